The listing tests judge the captured AssembledProgram almost only through the text FormatListing makes of it. Bytes is compared directly in one test and Instructions in none, so a wrong line, address or length can go unnoticed, and a failing listing does not tell whether the capture or the formatting is at fault. Check the capture itself for the programs these tests assemble: source text, bytes, and each instruction's line, address and length, including after a longer program was assembled first. Also correct the comment that miscounts the line entries which that longer program leaves behind.

The Assemble helper runs AssembleEditorText, expects it to succeed, and returns the result of CaptureProgram without looking at it. Whatever a test then says about the capture it mostly says through FormatListing, which turns the structure into rows of text. There are two direct checks, on program.Bytes after the LXI program and on Empty() for the text without code, and nothing reads Instructions at all. The capture is therefore tested mainly as far as the formatter happens to reveal it.

That matters because the two functions do separate jobs. CaptureProgram has to decide where each instruction starts, how long it is and which line it belongs to, while FormatListing only presents this. When a listing comes out wrong today, the failure shows two long strings and leaves me to find out which side is at fault. An assertion on the captured fields would answer that immediately.

There is also a kind of error that the listing may hide completely. The test with five NOPs followed by LXI H,1234 and two comments assembles a text of three lines second. If the capture wrongly kept the old entries at 8003h and 8004h, their lines would be 4 and 5, which the new text does not have. A formatter that goes through the source line by line, as this one probably does, would never print them, so the expected listing would still match.

The comment in that same test is wrong as well. It says the longer program leaves one line entry inside the LXI below and two after the new end. Five NOPs occupy 8000h to 8004h and the LXI covers 8000h to 8002h, so the entries inside it are those at 8001h and 8002h, which makes two. The entries after the end are at 8003h and 8004h. I want the comment to state this correctly, and I want the test to establish it instead of only claiming it.

I see two layers of checks. Some facts hold for any program right after its assembly, and they belong in the Assemble helper, where each test gets them without asking. Other facts depend on the particular program, such as which line an instruction stands on, and those need literal expectations in the tests. Neither layer is enough alone: the general one compares the capture with the assembler's own state, so it cannot notice when both are wrong in the same way.

For the general layer I add a member, ExpectCaptured, that receives the program and the split text. Source must equal that text. Bytes must equal the memory from AssembledProgram::Start up to State->ProgramEnd, which AssemblerState documents as one past the last byte. Building the expected vector from that range checks size and content in a single comparison, and for a program without code the range is empty because ProgramEnd is then 8000h.

The instructions are then walked in order. Each address must be the place where the previous instruction ended, each length must be the one OpcodeTable gives for the opcode in memory, and each line must be the LineMap entry of that address. The lines must also strictly increase, since AssembledProgram promises that the order by address is also the order by line. After the loop, the running address must equal ProgramEnd, which rules out a missing tail as well as surplus entries.

It is important that this happens inside Assemble, before the program is returned. The LXI test overwrites Memory[0x8000] with 3Eh afterwards to show that the listing keeps what was assembled. A comparison with memory made after that store would fail for a correct capture, so the helper has to look while the machine still holds the fresh assembly.

For the literal layer I prefer a small text form over comparing structures. AssembledInstruction has no equality operator, and I do not want to change a production header for the sake of a test. Tuples would compare, but a failure would print addresses in decimal, which is awkward next to listings written in hex. InstructionRows therefore writes one row per instruction with the line, the address in hex and the length. The stream needs std::dec before the line and again before the length because std::hex persists, and Length needs widening to int because a std::uint8_t would be written as a character.

With the countdown program, the present test learns about MVI A,03 only from the row that begins 8000 and shows 3E 03. With the new check the same instruction also appears as "2 8000 2": line 2, address 8000h, two bytes. DCR A becomes "4 8002 1", because the label LOOP: takes line 3 of the assembled text. The final RZ becomes "11 800D 1". I also spell out the fourteen bytes there, so the filled-in targets 02 80 and 0D 80 are checked apart from the columns.

The comment case, "NOP ;a: MVI B,7", deserves its own expectation because it counts lines in two ways. The file has one row, but the split puts a line break after the colon and the space that follows it, so Source is "NOP ;a: \r\nMVI B,7". The instructions are "1 8000 1" and "2 8001 2", while bothOnRow1 maps both lines to row 1. Stating this beside the listing makes it clear that Instructions counts assembled lines and not file rows.

In the leftover test I keep the first program in a variable and expect its five rows, from "1 8000 1" to "5 8004 1". After the second assembly I expect LineMap to hold lines 2 to 5 at 8001h to 8004h still, which follows from the documented rule that an entry lives until an instruction replaces it. Without that check the test could lose its point silently if the map were ever cleared. At the end the captured instructions must be exactly "1 8000 3", so a stray entry inside or beyond the LXI fails directly.

A text of comments and labels is the other edge. There the test asks only Empty(), which looks at Bytes, and then the listing. I add that Instructions is empty and that Source is the text as given: START: already has a line break after its colon, so the split has nothing to insert. This separates a capture with no code from one that carries an entry without bytes.

The existing expectations all stay, and the new ones sit beside them. The file gains the standard headers for the types and the string stream it uses. The lengths in the general check come from OpcodeTable, which covers the default instruction set, and that suits the machine as Assembled constructs it. I also put the split text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which program it concerns.

@@ -7,7 +7,10 @@
 #include "processor/OpcodeTable.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,47 @@
         LabelSplit split;
         EXPECT_TRUE(AssembleEditorText(editorText, *Machine, *State, split))
             << State->AsmErrorMessage;
-        return CaptureProgram(split.Text, *Machine, *State);
+        AssembledProgram program = CaptureProgram(split.Text, *Machine, *State);
+        ExpectCaptured(program, split.Text);
+        return program;
+    }
+
+    // What holds for the capture of any program right after its assembly: the
+    // text and the bytes are the assembler's, and the instructions cover the
+    // bytes one after the other, without a gap or an entry left over.
+    void ExpectCaptured(const AssembledProgram& program, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(program.Source, text);
+        const auto memory = Machine->Memory.begin();
+        const std::vector<std::uint8_t> written(memory + AssembledProgram::Start,
+                                                memory + State->ProgramEnd);
+        EXPECT_EQ(program.Bytes, written);
+
+        int next = AssembledProgram::Start;
+        int lastLine = 0;
+        for (const AssembledInstruction& instruction : program.Instructions) {
+            const std::uint8_t opcode = Machine->Memory[instruction.Address];
+            EXPECT_EQ(instruction.Address, next);
+            EXPECT_EQ(instruction.Length, OpcodeTable[opcode].Length);
+            EXPECT_EQ(instruction.Line, State->LineMap[instruction.Address]);
+            EXPECT_GT(instruction.Line, lastLine);
+            next += instruction.Length;
+            lastLine = instruction.Line;
+        }
+        EXPECT_EQ(next, State->ProgramEnd);
     }
 };
+
+// The captured instructions as text, a row for each: its line in the
+// assembled text, its address in hex and its length.
+std::string InstructionRows(const AssembledProgram& program) {
+    std::ostringstream rows;
+    for (const AssembledInstruction& instruction : program.Instructions) {
+        rows << std::dec << instruction.Line << ' ' << std::hex << std::uppercase
+             << instruction.Address << ' ' << std::dec << int{instruction.Length} << '\n';
+    }
+    return rows.str();
+}
 
 // Jumps, calls and returns with both costs; a label on the line of an
 // instruction is split onto a line of its own.
@@ -54,6 +95,17 @@
                                       "                       SUB:  \r\n"
                                       "800D  C8        12/6   RZ\r\n"
                                       "14 bytes, 8000h-800Dh\r\n");
+    EXPECT_EQ(program.Bytes,
+              (std::vector<std::uint8_t>{0x3E, 0x03, 0x3D, 0xC2, 0x02, 0x80, 0xC4, 0x0D, 0x80,
+                                         0x21, 0x00, 0x90, 0x76, 0xC8}));
+    // Lines 3 and 10 hold the labels, line 8 is blank.
+    EXPECT_EQ(InstructionRows(program), "2 8000 2\n"
+                                        "4 8002 1\n"
+                                        "5 8003 3\n"
+                                        "6 8006 3\n"
+                                        "7 8009 3\n"
+                                        "9 800C 1\n"
+                                        "11 800D 1\n");
 }
 
 TEST(Listing, RowsOfTheFileTheLabelsWereSplitFrom) {
@@ -76,6 +128,9 @@
     // the one before it: it gets a row of its own, with the text assembled.
     const std::string file = "NOP ;a: MVI B,7";
     const AssembledProgram two = a.Assemble(file);
+    // The capture counts the assembled lines, not the file's rows.
+    EXPECT_EQ(two.Source, "NOP ;a: \r\nMVI B,7");
+    EXPECT_EQ(InstructionRows(two), "1 8000 1\n2 8001 2\n");
     const std::vector<int> bothOnRow1 = {1, 1};
     EXPECT_EQ(FormatListing(two, file, bothOnRow1), "8000  00        4      NOP ;a: MVI B,7\r\n"
                                                     "8001  06 07     7      MVI B,7\r\n"
@@ -84,10 +139,15 @@
 
 TEST(Listing, BytesAndLinesAreThoseOfThisAssembly) {
     Assembled a;
-    // A longer program first leaves its bytes and line entries behind, one
+    // A longer program first leaves its bytes and line entries behind, two
     // inside the LXI below and two after the new end.
-    a.Assemble("NOP\r\nNOP\r\nNOP\r\nNOP\r\nNOP");
+    const AssembledProgram longer = a.Assemble("NOP\r\nNOP\r\nNOP\r\nNOP\r\nNOP");
+    EXPECT_EQ(InstructionRows(longer), "1 8000 1\n2 8001 1\n3 8002 1\n4 8003 1\n5 8004 1\n");
     const AssembledProgram program = a.Assemble("LXI H,1234\r\n; two\r\n; three");
+    for (int line = 2; line <= 5; ++line) {
+        const int address = AssembledProgram::Start + line - 1;
+        EXPECT_EQ(a.State->LineMap[static_cast<std::size_t>(address)], line);
+    }
     // A run changes memory later; the listing keeps what was assembled.
     a.Machine->Memory[0x8000] = 0x3E;
     EXPECT_EQ(FormatListing(program), "8000  21 34 12  10     LXI H,1234\r\n"
@@ -95,6 +155,7 @@
                                       "                       ; three\r\n"
                                       "3 bytes, 8000h-8002h\r\n");
     EXPECT_EQ(program.Bytes, (std::vector<std::uint8_t>{0x21, 0x34, 0x12}));
+    EXPECT_EQ(InstructionRows(program), "1 8000 3\n");
 }
 
 TEST(Listing, ProgramWithoutCode) {
@@ -102,6 +163,8 @@
     EXPECT_EQ(FormatListing(a.Assemble("")), "0 bytes\r\n");
     const AssembledProgram comments = a.Assemble("; nothing yet\r\n\r\nSTART:\r\n");
     EXPECT_TRUE(comments.Empty());
+    EXPECT_TRUE(comments.Instructions.empty());
+    EXPECT_EQ(comments.Source, "; nothing yet\r\n\r\nSTART:\r\n");
     EXPECT_EQ(FormatListing(comments), "                       ; nothing yet\r\n"
                                        "\r\n"
                                        "                       START:\r\n"
